A page read is meant to skip storing the programming forms when they hold no edits, which spares the conversion and checking of form values before a read. The session tests notice this only indirectly, through a refused value that does not stop the read. A read that did the redundant store on valid forms would go unnoticed. Please have the tests show that installer and master reads over unedited forms leave the image and the document's revision alone, and that edits one read has taken are not stored again by the next.

The rule stands in the comment above the last test: unedited forms are not stored, so a value the panel itself left refused does not stop the next read. This is a shortcut on a path that runs before page reads, and it saves converting and checking form values that the image already holds. The session header supports it, because it keeps a copy of the forms as the image last gave them or took them.

The present check of that shortcut is indirect. It writes 0x55, a format with no item, into CommunicationFormat2, calls refreshForms, and expects gatherPages to return true for kReadInstaller and false for kWriteInstaller. That proves a refused value does not block the read. It does not prove that no store happens when the values are valid, so a gatherPages that stored valid forms before every read would not be caught by this sequence.

A timing measurement would be the obvious way to guard a saving like this, but it would be fragile in a unit test and would say little about the cause. I prefer to observe the work itself. The trick is to leave out refreshForms after changing the image byte. The forms then still hold the format they were filled with, and they still count as unedited. A store would most likely write that older format over 0x55, whereas a skipped store leaves 0x55 in place.

With that setup the two behaviours separate clearly. In the present sequence the forms are refilled from the image, so they agree with it about 0x55 and the only visible result is the true from gatherPages. In the new sequence the byte is 0x55 and the forms are older, so a read that skips the store returns true and leaves 0x55, while a read that stores them would probably leave the earlier format there. The document's revision is compared as well, since it counts the changes made and a needless store could raise it even if the bytes came out the same.

Both page reads deserve this, so the first new case runs kReadInstaller and kReadMaster in turn over the same untouched forms and puts the code into the failure output. At the end it expects modified() to be false. The byte is changed in place without markModified, so the document does not regard itself as changed, and the forms have no edits of their own. If either read had stored something and marked the document, that last check would show it too.

The second case covers the moment after an edit was really taken. Setting account1 to "1234" makes the forms edited, so the first read has to store them and the revision has to rise above its earlier value. From then on the forms match what the image took, even though refreshForms has not run. When I put 0x55 into the format byte and gather for kReadMaster, the byte must still be 0x55 and the revision must equal the one recorded after the first read. This catches a session that forgets to remember what it stored and repeats the conversion on the next read.

The format byte is now needed in several tests, so I give the Session fixture a small accessor for it and name the value 0x55 once, with the remark that no item has this format. The last test uses both and otherwise keeps its sequence and expectations. The accessor takes the first byte of the setting's span exactly as that test does today, so it relies on the new document's model having the setting, which the test already assumes. I include cstdint directly because the fixture now spells out std::uint8_t and the cases hold revisions as std::uint64_t.

One thing needs care: changing the image without refilling the forms departs from what a front-end should do, because the header asks it to refill them whenever the image changed. Here it is only a probe, so the comment above the first case says so. I leave writes out of the new cases, because a write always checks the forms and the last test already expects its refusal. The program itself needs no change, since these cases describe the rule it already states.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace qarvo;
 
 namespace {
@@ -17,7 +19,12 @@
     session::PanelSession session{sink, link::ConnectionSettings{}};
 
     Session() { session.refreshForms(); }
+
+    // The image's byte, not what the forms show of it.
+    std::uint8_t& format2() { return session.doc.bytes(panel::Setting::CommunicationFormat2)[0]; }
 };
+
+constexpr std::uint8_t kNoSuchFormat = 0x55; // a format with no item
 
 } // namespace
 
@@ -67,6 +74,37 @@
     EXPECT_FALSE(s.session.modified());
 }
 
+// Storing converts and checks the forms' values, so a read skips it when the
+// forms hold nothing new. The image is changed behind the forms' back as a
+// probe: a store would put the format the forms still hold over it.
+TEST(PanelSession, AReadOverUneditedFormsStoresNothing)
+{
+    Session s;
+    s.format2() = kNoSuchFormat;
+    const std::uint64_t revision = s.session.doc.revision();
+    for (int code : {operations::kReadInstaller, operations::kReadMaster}) {
+        EXPECT_TRUE(s.session.gatherPages(code)) << code;
+        EXPECT_EQ(s.format2(), kNoSuchFormat) << code;
+        EXPECT_EQ(s.session.doc.revision(), revision) << code;
+    }
+    EXPECT_FALSE(s.session.modified());
+}
+
+TEST(PanelSession, EditsAReadTookAreNotStoredAgain)
+{
+    Session s;
+    const std::uint64_t before = s.session.doc.revision();
+    s.session.forms.report.account1 = "1234";
+    ASSERT_TRUE(s.session.gatherPages(operations::kReadInstaller));
+    const std::uint64_t taken = s.session.doc.revision();
+    EXPECT_GT(taken, before) << "the image took the edit";
+
+    s.format2() = kNoSuchFormat;
+    EXPECT_TRUE(s.session.gatherPages(operations::kReadMaster));
+    EXPECT_EQ(s.format2(), kNoSuchFormat);
+    EXPECT_EQ(s.session.doc.revision(), taken);
+}
+
 // A read refills every form from the image: edits are taken first, so the
 // other page's edits survive it; a refused edit stops the read with its
 // message; unedited forms are not stored, so a value the panel itself left
@@ -85,7 +123,7 @@
     EXPECT_FALSE(s.session.gatherPages(operations::kReadMaster));
     EXPECT_EQ(refusals(), 1u);
 
-    s.session.doc.bytes(panel::Setting::CommunicationFormat2)[0] = 0x55; // a format with no item
+    s.format2() = kNoSuchFormat;
     s.session.refreshForms();
     EXPECT_TRUE(s.session.gatherPages(operations::kReadInstaller));
     EXPECT_FALSE(s.session.gatherPages(operations::kWriteInstaller));
